The board benchmark accepts bad numbers for --boards, --seed and --max-version without complaint. "--boards 1e3" reads one board, "--max-version H" becomes 0, and "--boards --no-zint" reads no board and loses the second option. The results then describe a run nobody asked for.

A value that is not a whole decimal number, or is out of range, should stop the program before any board is made, with a message naming the option and value, the usage text and exit code 2. Accept 0 or more boards, seeds 0 to 4294967295 (negative seeds are refused) and versions 3 to 10. State these limits in the header comment.

The three numeric options all go through std::atoi, and its result is stored straight into the BoardSetOptions fields. atoi reads as many leading digits as it can and ignores the rest, and it returns 0 when there are no digits at all. The option loop therefore has no way to tell a correct value from a mistyped one, and the benchmark starts with whatever number came out.

That matters more here than in many tools, because the output is a table of percentages and times that people compare between runs. A table from one board looks just like a table from a thousand boards, apart from the drawn counts. A wrong number on the command line therefore gives a believable measurement of the wrong thing rather than an obvious failure.

"--boards 1e3" shows the first kind of mistake. Under the present code atoi stops at the "e" and returns 1, so options.boards is 1 and the run goes ahead. With the new check, strtoll also stops at the "e", but the end pointer shows that characters are left over. The program then prints --boards: "1e3" is not a whole number, followed by the usage text, and returns 2.

The usage text itself invites another mistake, since it writes the version option as "--max-version 3-10". Somebody who copies that literally gets atoi("3-10"), which is 3, so the set is limited to version A without a word. The leftover "-10" makes the new code refuse it as not a whole number. I leave the usage text as it is, because the range it gives is correct.

Range is the second half of the problem. "--max-version 12" parses perfectly well today and puts 12 into options.maxVersion, although version codes run from 3 to 10 for A to H. What the board set then does with 12 is probably nothing useful, and I do not want to depend on it. The new code answers --max-version: 12 is not between 3 and 10 and ends there. Values below 3 take the same path, including 0, which is what "H" turns into at present.

A missing value in the middle of the command line is also covered. In "--boards --no-zint" the first option takes the second one as its value, atoi returns 0, and --no-zint is never seen. The loop still hands the next argument to --boards, but "--no-zint" contains no digits where strtoll looks for them, so the end pointer equals the start of the text and the value is refused. An empty argument, as an unset shell variable in quotes would give, fails in the same way.

For the board count I keep 0 as a valid value. It works today as a way to run the program without reading any board, and nothing about it is ambiguous when somebody types it deliberately. Negative counts are refused, because a set cannot hold fewer than no boards. The upper limit is the largest int, since options.boards is an int and a larger number could not be stored there.

The seed needs different limits from the other two. BoardSetOptions holds it as uint32_t, yet the present code passes it through an int first, so a seed above 2147483647 does not fit and atoi gives no defined result for it. Parsing into long long makes the whole range from 0 to 4294967295 usable. A negative seed such as -1 is cast to 4294967295 today, and it will now be refused. That is a change a user could notice, but the same set stays available under its real seed, 4294967295.

I use strtoll rather than std::from_chars because strtoll accepts the same spellings as atoi, including a leading plus sign or leading blanks. Everybody who passes a proper number today keeps getting that number. from_chars would reject "+5" for no benefit here, and std::stoi would need exception handling and would still ignore trailing characters unless its position argument were checked.

strtoll has one more property to consider, which is overflow. For a value too large for long long it returns the largest long long, and for one too small it returns the smallest. Every range in use lies strictly inside long long, so the ordinary range comparison already catches both cases and I do not need to look at errno. The message prints the text the user typed rather than the parsed number, so a saturated value does not appear in it.

The check goes into one function, parseNumber, which takes the option name, the text and the two bounds. The three options differ only in their bounds and in the field they fill, and separate checks in each branch would soon drift apart. It reports the error itself because it knows which of the two reasons applies, and it writes to its output only on success.

The usage text is needed in four places now instead of one: after each of the three failed numbers and after an unknown argument. I move it into a small function that prints it and returns 2, so that main can return its result directly. The wording and the exit code are the same as before, and an unknown argument or a trailing "--boards" still gets the usage text alone.

Checking inside the loop means that the program stops at the first bad argument, before it asks about zint and before any board is made. The branches for --no-zint, --missed and --save keep their effect and only gain braces, because their neighbours now hold more than one statement. The header comment gets the limits of each number too, since that is where a reader looks for how to call the program.

A test should run the program with small command lines and look at the exit code and stderr. "1e3", "3-10", an empty string and "--no-zint" as values should each give exit code 2 and the malformed-number message, while -1 boards, seed 4294967296 and versions 2 and 11 should give the range message. On the accepting side, 0 boards, seed 4294967295 and versions 3 and 10 are the bounds worth pinning, together with "+5" boards, which has to keep working.

@@ -6,10 +6,16 @@
 //
 //   bench_symbol_boards [--boards N] [--seed S] [--no-zint] [--max-version 3-10] [--missed]
 //                       [--save DIR]   (every board as DIR/board-N.bmp)
+//
+// The numbers are whole and decimal: N is 0 or more (0 reads no board), S is 0 to 4294967295, and
+// the largest version is 3 to 10 (A to H). Any other value ends the program with a message, the
+// usage text and exit code 2 before a board is made.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,6 +46,42 @@
                 t.local.wrong, share(t.global), t.global.wrong);
 }
 
+// The limits of the numeric options: the counts and seeds that the fields of BoardSetOptions hold,
+// and the version codes of A and H.
+constexpr long long kMostBoards = std::numeric_limits<int>::max();
+constexpr long long kLargestSeed = std::numeric_limits<uint32_t>::max();
+constexpr long long kFirstVersion = 3, kLastVersion = 10;
+
+// Reads the value of a numeric option. The whole text must be one decimal number from `least` to
+// `most`; otherwise the reason goes to stderr, `value` keeps what it held and the result is false.
+// A number too large or too small even for long long comes back from strtoll as the nearest long
+// long, which lies outside every range used here, so the range check refuses it as well.
+bool parseNumber(const std::string& option, const char* text, long long least, long long most,
+                 long long& value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    // No digits at all (also an empty text), or something left behind them, as in 1e3.
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", option.c_str(), text);
+        return false;
+    }
+    if (parsed < least || parsed > most) {
+        std::fprintf(stderr, "%s: %s is not between %lld and %lld\n", option.c_str(), text, least, most);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Prints the usage text and returns the exit code for a command line that cannot be used.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--boards N] [--seed S] [--no-zint] [--max-version 3-10] [--missed] "
+                 "[--save DIR]\n",
+                 program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,24 +92,25 @@
         // An option with a value matches only if another argument follows, so a trailing --boards
         // ends in the usage text and exit code 2.
         const std::string a = argv[i];
-        if (a == "--boards" && i + 1 < argc)
-            options.boards = std::atoi(argv[++i]);
-        else if (a == "--seed" && i + 1 < argc)
-            options.seed = uint32_t(std::atoi(argv[++i]));
-        else if (a == "--max-version" && i + 1 < argc)
-            options.maxVersion = std::atoi(argv[++i]);
-        else if (a == "--no-zint")
+        // The casts below lose nothing: parseNumber lets through only what the field can hold.
+        long long number = 0;
+        if (a == "--boards" && i + 1 < argc) {
+            if (!parseNumber(a, argv[++i], 0, kMostBoards, number)) return usage(argv[0]);
+            options.boards = int(number);
+        } else if (a == "--seed" && i + 1 < argc) {
+            if (!parseNumber(a, argv[++i], 0, kLargestSeed, number)) return usage(argv[0]);
+            options.seed = uint32_t(number);
+        } else if (a == "--max-version" && i + 1 < argc) {
+            if (!parseNumber(a, argv[++i], kFirstVersion, kLastVersion, number)) return usage(argv[0]);
+            options.maxVersion = int(number);
+        } else if (a == "--no-zint") {
             options.zint = false;
-        else if (a == "--missed")
+        } else if (a == "--missed") {
             showMissed = true;
-        else if (a == "--save" && i + 1 < argc)
+        } else if (a == "--save" && i + 1 < argc) {
             saveTo = argv[++i];
-        else {
-            std::fprintf(stderr,
-                         "usage: %s [--boards N] [--seed S] [--no-zint] [--max-version 3-10] [--missed] "
-                         "[--save DIR]\n",
-                         argv[0]);
-            return 2;
+        } else {
+            return usage(argv[0]);
         }
     }
     if (options.zint && !*zintProgram()) std::printf("zint is not installed: the writer's symbols only\n");
